The outbox tests run mostly on SQLite, although Apps can also keep their outbox on Postgres, so a rule that breaks only on Postgres could slip through. When a Postgres test URL is set, the cases for idempotent Put, claim order and leases, Finish outcomes, late finishes, Retry and CountByState should hold there as well as on SQLite. Without the URL, the Postgres runs should be skipped.

Two promises should also be tested on both stores: Put takes effect only with the caller's commit, and Claim hands out a waiting or retried event only once it is due.

The opening comment says that the outbox is tested mostly on a SQLite store and also on Postgres when a test URL is set. "Mostly" is the weak point. The cases for Put, Claim, Finish, Retry and CountByState are all `TEST_F(OutboxTest, ...)`, and the `OutboxTest` fixture opens `db_` with `storage::Open`, which is the SQLite store. So the content comparison, the tie-break by ID and the back-off are pinned down on one store only.

That matters because the outbox is a set of plain functions over a store interface. The statements are written in SQLite's dialect, and the Postgres store rewrites placeholders and collations before it runs them. Ordering by ID, arithmetic on `next_at`, changed-row counts and the handling of a repeated key are all places where two databases can differ. A mistake there would pass on SQLite and show up only for an App whose store is Postgres.

The simplest way to close the gap is to keep the test bodies as they are and vary the store underneath them. The bodies already go through `db_`, either directly or through the fixture helpers `put` and `number`, which use the same member. If `db_` points to a Postgres store before the body starts, the same checks apply there without any change to them.

I therefore derive a fixture, `OutboxStoreTest`, from `OutboxTest` and `::testing::WithParamInterface<Backend>`, where `Backend` is `Sqlite` or `Postgres`. On `Sqlite`, `SetUp` returns at once and the store from the base fixture stays in place. On `Postgres`, it creates a `testing::TestDatabase`, opens it with `storage::OpenPostgres` for App "demo" and assigns the result to `db_`. The affected cases become `TEST_P` cases and keep their names.

The alternative is to move each body into a free function that takes a store and to call it from two tests. That would turn every `put` and `number` into a longer call, and each case would need two thin wrappers, one of them with its own skip check. The parameterised fixture puts the choice of store and the skip in one place, and a failing run still says in its name which store it used.

The skip has to come before the database is created, because the `TestDatabase` constructor throws when the server cannot make one. `SetUp` checks `testing::test_pg_url()` first and calls `GTEST_SKIP` when it is empty. GoogleTest does not run the body after a skip in `SetUp`, so a developer without a server sees the Postgres runs as skipped and the SQLite runs as usual.

Destruction order needs care too. `database_` is a member of the derived class, so it is destroyed before `db_`, which belongs to the base class. Destroying the `TestDatabase` drops the database along with any open connections, and I would rather not have connections cut while a pool still owns them. `TearDown` therefore closes `db_` first, but only when `database_` is set. After a skip `database_` is empty, so nothing extra happens and the SQLite store goes away as it does today.

A concrete example is the first case. Today `put(progress("e-1"))` returns true, and the reordered event with `3.0` in place of `3` returns false, in a single run on SQLite. With the new fixture that case has two runs, `Stores/OutboxStoreTest.PutIsIdempotentWhateverTheKeyOrder/Sqlite` and the same name ending in `/Postgres`. Both have to give true and then false.

While the shared cases are being set up, two promises of the outbox deserve cases of their own, because they too depend on the store. The first is that Put runs on the caller's transaction, so the event exists exactly when the caller's change commits. I want to see this from both sides. An event put in a transaction that goes out of scope without `commit()` must give `not_found` from Get and nothing from Claim. The same event put through `storage::with_transaction` must then read as "pending".

The conflict path belongs in that case as well. If a transaction puts "e-2" and then puts "e-1" with level 4 instead of 3, the second Put throws `conflict` and the whole transaction rolls back. The table must still hold one row, and "e-2" must be unknown. I read through `db_` only after the open transaction has ended, so the case does not depend on how a store lets a reader in beside a writer.

The second promise is about time. The Finish case measures the delay as `next_at-?` straight from the table, which shows what Finish writes but not that Claim respects it. I add a case that drives one event through several outcomes and watches only Claim. After the first attempt ends in "pending", the wait is 2,000 ms. At 1,999 ms Claim must return nothing, and at 2,001 ms it must return the event with 2 attempts. The next pending outcome waits 4,000 ms and leads to attempt 3. An "accepted" outcome then waits 5,000 ms, and the following claim counts as attempt 1 again.

I check one millisecond on each side of the due time and leave out the exact millisecond. The lease case already fixes that a lease counts as run out when the clock reaches its end, but I know of no such statement for `next_at`. The due comparison is probably inclusive too, but a test should not make a rule out of my guess. The two-sided check still catches a wait that is ignored or is longer than intended.

The same case finishes with a failed event. An hour later Claim must still return nothing, because only pending, accepted and expired sending events are due. After Retry, the event must be claimable without moving the clock, with its attempt count back at 1. A short companion case has an older event "a" waiting for its retry while a newer event "b" is ready. Claim must return "b" first, then nothing, and return "a" once its 2,000 ms have passed. Otherwise one failing delivery could hold up the line behind it.

The backlog case stays on SQLite, since it fills the table with its own bulk statement and is about a count. The case for invalid and oversized events also stays, because those events are probably refused by validation before any statement runs. The opening comment has to change with all this: it should say that the `OutboxStoreTest` cases run on both stores and that most `OutboxTest` cases run on SQLite alone. What still has to be checked is a run with `VELKIN_TEST_PG_URL` set, since without a server the Postgres half is only compiled and skipped.

@@ -1,5 +1,6 @@
 /*
- * Tests the event outbox, mostly on a SQLite store and also on Postgres when a test URL is set.
+ * Tests the event outbox. The OutboxStoreTest cases run on a SQLite store and again on Postgres
+ * when a test URL is set; most OutboxTest cases run on SQLite alone.
  * Put stores an event once per app and event ID and compares repeats by content. Claim leases the
  * oldest due event for 60 seconds and counts an attempt. Finish, given the lease that Claim
  * returned, records the outcome and schedules the next try. Retry puts failed events back to
@@ -8,6 +9,7 @@
  */
 #include "events/outbox.h"
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,9 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// The stores on which the outbox has to behave the same.
+enum class Backend { Sqlite, Postgres };
+
+// OutboxTest with db_ on the store that the test parameter names. A Postgres run works on a
+// database of its own and is skipped when no test URL is set.
+class OutboxStoreTest : public OutboxTest, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Backend::Sqlite) return;
+    if (testing::test_pg_url().empty()) GTEST_SKIP() << "VELKIN_TEST_PG_URL is not set";
+    database_.emplace();
+    // put() and number() go through db_, so they reach this store too.
+    db_ = storage::OpenPostgres(ctx_, database_->url(), "demo");
+  }
+
+  // Closes the Postgres store before database_ goes away and drops the database under it.
+  void TearDown() override {
+    if (database_) db_->close();
+  }
+
+ private:
+  std::optional<testing::TestDatabase> database_;  // set on Postgres only
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, OutboxStoreTest,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const ::testing::TestParamInfo<Backend>& info) {
+                           return std::string(info.param == Backend::Sqlite ? "Sqlite"
+                                                                            : "Postgres");
+                         });
+
 // Put returns true when it stored a new row. It returns false for a repeat that differs only in
 // key order or number spelling, as with 3.0 for 3.
-TEST_F(OutboxTest, PutIsIdempotentWhateverTheKeyOrder) {
+TEST_P(OutboxStoreTest, PutIsIdempotentWhateverTheKeyOrder) {
   EXPECT_TRUE(put(progress("e-1")));
   const Event reordered = event(
       R"({"fieldLabels":{"level":"Level"},"data":{"level":3.0},"occurredAt":"2026-03-01T08:00:00Z",)"
@@ -86,7 +119,38 @@
   EXPECT_TRUE(put(progress("after-delivery")));
 }
 
-TEST_F(OutboxTest, ClaimsOldestFirstTiesByIdAndLeases) {
+// Put runs on the caller's transaction, so an event exists exactly when that transaction commits.
+TEST_P(OutboxStoreTest, PutFollowsTheCallersTransaction) {
+  {
+    const auto tx = db_->begin(ctx_);
+    EXPECT_TRUE(Put(ctx_, *tx, progress("e-1"), *clock_));
+    // Within the transaction the event already counts as stored.
+    EXPECT_FALSE(Put(ctx_, *tx, progress("e-1"), *clock_));
+    // The transaction ends here without commit(), which rolls it back.
+  }
+  EXPECT_EQ(outcome([&] { Get(ctx_, *db_, "demo", "e-1"); }), "not_found");
+  EXPECT_FALSE(Claim(ctx_, *db_, "demo", *clock_));
+
+  storage::with_transaction(*db_, ctx_, {}, [&](storage::Tx& tx) {
+    EXPECT_TRUE(Put(ctx_, tx, progress("e-1"), *clock_));
+  });
+  EXPECT_EQ(Get(ctx_, *db_, "demo", "e-1").state, "pending");
+
+  // A conflict on the second event takes the first one back with it.
+  Event changed = progress("e-1");
+  changed.data["level"].text = "4";
+  EXPECT_EQ(outcome([&] {
+              storage::with_transaction(*db_, ctx_, {}, [&](storage::Tx& tx) {
+                Put(ctx_, tx, progress("e-2"), *clock_);
+                Put(ctx_, tx, changed, *clock_);
+              });
+            }),
+            "conflict");
+  EXPECT_EQ(outcome([&] { Get(ctx_, *db_, "demo", "e-2"); }), "not_found");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM events"), 1);
+}
+
+TEST_P(OutboxStoreTest, ClaimsOldestFirstTiesByIdAndLeases) {
   // "b" and "a" share a millisecond and "0-later" comes one millisecond after. The claims go a,
   // then b by ID, then "0-later" by time, even though it sorts first by ID.
   put(progress("b"));
@@ -112,7 +176,7 @@
   EXPECT_EQ(again.record.attempts, 2);
 }
 
-TEST_F(OutboxTest, FinishOutcomesAndBackOff) {
+TEST_P(OutboxStoreTest, FinishOutcomesAndBackOff) {
   // delay_ms is next_at minus now after Finish. On pending, the delay doubles from 2,000 ms per
   // attempt and is capped at 256,000 ms: attempt 3 waits 8,000 ms, and attempt 9 would wait
   // 512,000 ms. The twelfth failing attempt turns the event to failed. "accepted" resets the
@@ -168,7 +232,52 @@
   EXPECT_NE(w.str().find(R"("result":{"total":1}})"), std::string::npos) << w.str();
 }
 
-TEST_F(OutboxTest, LateFinishNeverOverwritesTheNewerAttempt) {
+// The waits that Finish schedules, seen through Claim rather than through the next_at column.
+TEST_P(OutboxStoreTest, ClaimWaitsAsLongAsFinishAsked) {
+  struct Step {
+    std::string state;
+    std::chrono::milliseconds delay;
+    std::int64_t next_attempt;  // as counted by the claim after the wait
+  } steps[] = {
+      {"pending", 2000ms, 2},
+      {"pending", 4000ms, 3},
+      {"accepted", 5000ms, 1},  // starts the count afresh
+      {"pending", 2000ms, 2},
+  };
+  put(progress("e-1"));
+  Lease lease = Claim(ctx_, *db_, "demo", *clock_).value();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Finish(ctx_, *db_, step.state, "", lease,
+                       step.state == "pending" ? "PLATFORM_NETWORK" : "", *clock_));
+    // Not claimable one millisecond before the event is due, claimable one millisecond after.
+    clock_->advance(step.delay - 1ms);
+    EXPECT_FALSE(Claim(ctx_, *db_, "demo", *clock_)) << step.state;
+    clock_->advance(2ms);
+    lease = Claim(ctx_, *db_, "demo", *clock_).value();
+    EXPECT_EQ(lease.record.attempts, step.next_attempt) << step.state;
+  }
+  // Time alone never makes a failed event due; Retry does so at once.
+  ASSERT_TRUE(Finish(ctx_, *db_, "failed", "", lease, "PLATFORM_HTTP_404", *clock_));
+  clock_->advance(1h);
+  EXPECT_FALSE(Claim(ctx_, *db_, "demo", *clock_));
+  Retry(ctx_, *db_, "demo", "e-1");
+  EXPECT_EQ(Claim(ctx_, *db_, "demo", *clock_).value().record.attempts, 1);
+}
+
+TEST_P(OutboxStoreTest, WaitingEventDoesNotHoldUpNewerOnes) {
+  put(progress("a"));
+  const Lease first = Claim(ctx_, *db_, "demo", *clock_).value();
+  clock_->advance(1ms);
+  put(progress("b"));
+  EXPECT_TRUE(Finish(ctx_, *db_, "pending", "", first, "PLATFORM_NETWORK", *clock_));
+  // "a" is older but waits 2,000 ms for its next try, so "b" goes first.
+  EXPECT_EQ(Claim(ctx_, *db_, "demo", *clock_).value().record.event.id, "b");
+  EXPECT_FALSE(Claim(ctx_, *db_, "demo", *clock_));
+  clock_->advance(2001ms);
+  EXPECT_EQ(Claim(ctx_, *db_, "demo", *clock_).value().record.event.id, "a");
+}
+
+TEST_P(OutboxStoreTest, LateFinishNeverOverwritesTheNewerAttempt) {
   put(progress("e-1"));
   // The first claim's lease runs out after 61 s and a second claim takes the event over with a
   // later lease.
@@ -247,7 +356,7 @@
   pg->close();
 }
 
-TEST_F(OutboxTest, RetryPutsOnlyFailedEventsBack) {
+TEST_P(OutboxStoreTest, RetryPutsOnlyFailedEventsBack) {
   put(progress("e-1"));
   Lease lease = Claim(ctx_, *db_, "demo", *clock_).value();
   // A sending event cannot be retried.
@@ -267,7 +376,7 @@
   EXPECT_EQ(outcome([&] { Retry(ctx_, *db_, "demo", "unknown"); }), "conflict");
 }
 
-TEST_F(OutboxTest, CountsByState) {
+TEST_P(OutboxStoreTest, CountsByState) {
   // An empty table gives an empty map.
   EXPECT_TRUE(CountByState(ctx_, *db_, "SELECT state,COUNT(*) FROM events GROUP BY state").empty());
   put(progress("e-1"));
